The text width table drops everything and starts again once it holds too many texts, but no test goes that far. Cover it: widths must still be exactly what Qt measures while the table fills, when it starts again, and when texts are asked for afterwards.

The comment at the top promises that one table serves every font and text and that each answer is what Qt measures. `TextAdvances` also has a limit: its header sets `kMaxEntries` to 4096 and says the table starts again beyond that. The present cases work with short lists of labels, so they stay well below that number. A mistake in the restart, such as an answer taken from an entry that has just been cleared, would therefore go unnoticed, although a long session with many zoom levels probably reaches it.

I want a case that asks one table for 5000 distinct texts in one font and compares each answer with `horizontalAdvance` on the same metrics. `kMaxEntries` is private, so the test cannot read it. A plain count above 4096, with a comment saying why, is enough and needs no change to the class. Going through `QtPainterSurface` would also work, but it adds painters and pages that have nothing to do with the limit.

Bare numbers would make weak texts, because digits usually share one width in Arial and a mixed-up entry could still give the right answer. I therefore put `i % 7` letters M in front of the number. For `i` = 5 the text is "MMMMM5" and for `i` = 8 it is "M8", which are clearly different in width. The number keeps every text distinct.

The order matters too. Two rounds upwards would probably find almost nothing in the table, because each text would be dropped before its turn came again. Going up and then back down asks for "M4999" twice in a row, at steps 4999 and 5000, so the restarted table has to answer from what it has just stored. The walk ends at "0", which was stored before the restart and has to be measured anew. I use `ASSERT_EQ` so that a broken table stops at the first wrong width instead of printing thousands of failures. The opening comment should mention the restart as well.

@@ -1,5 +1,6 @@
 // Text widths kept across drawings: one table serves every font and text,
-// and each answer is what Qt measures for that font.
+// and each answer is what Qt measures for that font, also once the table has
+// outgrown its limit and started again.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,6 +54,25 @@
     }
 }
 
+// More distinct texts than the table keeps (TextAdvances::kMaxEntries, 4096), so it starts again
+// on the way. The letters in front give neighbouring texts clearly different widths.
+TEST(TextAdvances, WidthsStayQtsOwnWhenTheTableStartsAgain) {
+    testing::EnsureGuiApplication();
+    QImage page(10, 10, QImage::Format_RGB32);
+    const Font font = MakeFont("Arial", -14, 400);
+    const QFontMetrics metrics(ToQFont(font), &page);
+    constexpr int kTexts = 5000;
+    TextAdvances advances;
+    // Up through the texts and back down: the latest are asked for again soon after they were
+    // stored, the earliest long after the table dropped them.
+    for (int step = 0; step < 2 * kTexts; ++step) {
+        const int i = step < kTexts ? step : 2 * kTexts - 1 - step;
+        const std::string text = std::string(i % 7, 'M') + std::to_string(i);
+        const int expected = metrics.horizontalAdvance(QString::fromStdString(text));
+        ASSERT_EQ(advances.Of(font, text, metrics), expected) << "step " << step << " '" << text << "'";
+    }
+}
+
 TEST(TextAdvances, SurfacesSharingATableMeasureAsAFreshSurface) {
     testing::EnsureGuiApplication();
     TextAdvances kept;
